The accumulate benchmarks repeat the row steps 1920 and 7680 as bare numbers in every call, although the region comes from bench::fullHd. State each step once, derived from that size, so the calls explain themselves and cannot drift apart. What is measured must stay the same.

Each accumulator call receives its source step as the step argument, but the other steps are literals: 7680 for the accumulator and 1920 for the mask. PLAIN, MASKED, both product lambdas and both weighted lambdas repeat them, while the same calls pass bench::fullHd as the region. The source step in accumulate also starts from a literal 1920. The comment there has to explain the numbers, because the calls do not.

I derive all three steps from bench::fullHd.width. The source step stays local to accumulate because it depends on T. The mask is always uint8_t and the accumulator always float, so their steps do not depend on T and can be two constants, maskStep and accStep, next to the macros. Passing them through the lambda parameter list would also work, but it would lengthen a list from which most calls already ignore something. Folding the weighted calls into PLAIN and MASKED is tempting too, but they take a trailing alpha, and an optional macro argument is awkward without relying on a newer standard or a compiler extension.

With the present width of 1920, maskStep is 1920 and accStep is 1920 times 4, which is 7680, so the weighted masked call gets exactly the arguments it gets today. The source step is still 1920 for uint8_t and 7680 for float. If the width became 3840, the present lines would still pass a mask step of 1920, which is less than a row, and the library documents nuvStatusBadStep for that. The new lines would give 3840 and 15360. The buffer size comes from bench::fullHdPixels, so that constant would have to change along with the width.

The lambdas need no new captures, because both constants are at namespace scope. The comment about steps written into the calls becomes false, so it has to change as well. No new test is needed: the compiler checks the names, and running each benchmark once should confirm that no call fails. A static check that accStep equals 7680 would only bring the literal back.

@@ -19,23 +19,26 @@
     // Each mask byte becomes 0 or 1 by its parity, which mixes set and clear elements.
     for (auto& pixel : mask) pixel = pixel % 2;
     std::vector<float> acc(bench::fullHdPixels, 0.0f);
-    // This is the source step. The accumulator step of 7680 (1920 floats) and the mask step of
-    // 1920 are written into the calls.
-    constexpr int32_t step = 1920 * sizeof(T);
+    // This is the source step. The calls take the other two from maskStep and accStep.
+    constexpr int32_t step = bench::fullHd.width * sizeof(T);
     bench::run(state, threads,
                [&] { return call(src1.data(), src2.data(), step, mask.data(), acc.data()); });
   };
 }
 
+// The row steps in bytes of the mask and the accumulator, which are the same for every source type.
+constexpr int32_t maskStep = bench::fullHd.width;
+constexpr int32_t accStep = bench::fullHd.width * sizeof(float);
+
 // Drops the second source and the mask.
 #define PLAIN(T, function)                                                         \
   accumulate<T>([](const T* s, const T*, int32_t step, const uint8_t*, float* d) { \
-    return function(s, step, d, 7680, bench::fullHd);                              \
+    return function(s, step, d, accStep, bench::fullHd);                           \
   })
 // Drops only the second source.
 #define MASKED(T, function)                                                          \
   accumulate<T>([](const T* s, const T*, int32_t step, const uint8_t* m, float* d) { \
-    return function(s, step, m, 1920, d, 7680, bench::fullHd);                       \
+    return function(s, step, m, maskStep, d, accStep, bench::fullHd);                \
   })
 
 const bool registered = [] {
@@ -49,22 +52,23 @@
   // The product reads two different pictures with the same step.
   bench::add("accumulate/product/8u",
              accumulate<uint8_t>([](U8 s1, U8 s2, int32_t step, U8, float* d) {
-               return nuviAddProduct_8u32f_C1IR(s1, step, s2, step, d, 7680, bench::fullHd);
+               return nuviAddProduct_8u32f_C1IR(s1, step, s2, step, d, accStep, bench::fullHd);
              }));
   bench::add("accumulate/product/8u/masked",
              accumulate<uint8_t>([](U8 s1, U8 s2, int32_t step, U8 m, float* d) {
-               return nuviAddProduct_8u32f_C1IMR(s1, step, s2, step, m, 1920, d, 7680,
+               return nuviAddProduct_8u32f_C1IMR(s1, step, s2, step, m, maskStep, d, accStep,
                                                  bench::fullHd);
              }));
   // alpha of 0.05 moves each accumulator element a twentieth of the way toward the source per
   // call.
   bench::add("accumulate/weighted/8u",
              accumulate<uint8_t>([](U8 s, U8, int32_t step, U8, float* d) {
-               return nuviAddWeighted_8u32f_C1IR(s, step, d, 7680, bench::fullHd, 0.05f);
+               return nuviAddWeighted_8u32f_C1IR(s, step, d, accStep, bench::fullHd, 0.05f);
              }));
   bench::add("accumulate/weighted/8u/masked",
              accumulate<uint8_t>([](U8 s, U8, int32_t step, U8 m, float* d) {
-               return nuviAddWeighted_8u32f_C1IMR(s, step, m, 1920, d, 7680, bench::fullHd, 0.05f);
+               return nuviAddWeighted_8u32f_C1IMR(s, step, m, maskStep, d, accStep, bench::fullHd,
+                                                  0.05f);
              }));
   return true;
 }();
